The key editor is meant to change a key in the keyboard's active profile and leave the other profiles alone. The captured-key cases seed and read profile 0 alone, so an editor that always wrote profile 0, or wrote the key into all profiles at once, would still pass them. The tests should show, with each of the three on-board profiles active, that opening a key shows that profile's record, that each view stores into that profile, and that the same key in the other two stays as it was. Otherwise a mix-up would silently overwrite a user's other profiles.

The captured-key cases all work on one profile. Before each row the loop calls Store(0, kSlotA, AssignmentType::DefaultFunction, 0), and after OK it reads Record(0, kSlotA) and compares type and value. Both calls carry a literal 0, so the rows say what the key becomes, but they do not say whose key it is. The end of the test about views and foreign types has the same shape: it stores StopMacro into profile 0 and reads profile 0 back.

That matters because the editor's contract is about the active profile. The header of KeyEditor describes it as the dialog through which a key's assignment in the keyboard's active profile is changed, and the fixture offers SetKeyboardProfile, which changes the firmware and the host's copy together. So the tests already have the means to make another profile active. What is missing is a check that follows the active profile and also looks at the inactive ones.

Two wrong editors show the gap. The first always stores into profile 0. The row "B on A" then reads type SingleKey and value 0x030 from profile 0 and passes. The second stores into all three profiles. The same row reads the same two values and passes again, although profiles 1 and 2 have just lost whatever they held for key A.

With the new arrangement both are caught. Take a row in which B is captured while profile 1 is active. Profile 1 starts as DefaultFunction with value 0, and profiles 0 and 2 start as Multimedia with value 5. The correct editor leaves SingleKey with 0x030 in profile 1 and the media key in the other two. The first wrong editor leaves profile 1 at DefaultFunction and turns profile 0 into SingleKey, so it fails on both sides. The second one already fails in the first row, because profiles 1 and 2 no longer hold Multimedia with value 5.

I need a known record in the inactive profiles, because comparing them with whatever a fresh table contains would be weak. A fresh record for this key is probably DefaultFunction, and an editor that wrongly wrote DefaultFunction there would go unnoticed. A media key is a good mark: its type differs from both types that a captured key can end with here, SingleKey and DefaultFunction, and its value 5 differs from the media value 7 that I let the editor store. I therefore put the marking and the activation into one fixture helper, MakeActive, and the comparison into a second one, ExpectMarksKept.

MakeActive leaves the active profile's own record alone. That is deliberate, since a test may want to start from a function key or from the key's own function, and a hidden reset would get in the way. The price is that a profile which was inactive in an earlier round still carries the mark when it becomes active, so each caller has to store its starting record after the activation. In the captured-key loop this is also what keeps the check for an empty key name at opening valid.

For the captured keys I give the Case struct a profile member that defaults to 0. The existing rows then keep their text and their meaning, and two further rows name profiles 1 and 2. I considered running the whole table once per profile instead. That would triple the rows, yet the translation from scan code to key id probably does not depend on the profile, so the repetition would add little beyond what the two rows show. The closing count is taken from std::size(cases), so it follows the longer table by itself.

The other views need their own test. A wrong profile index could sit in the path of just one kind of assignment, so I go through a pointer function, a media key, a keyboard function and a macro with each profile active in turn. The first three are stored with Apply, which leaves the dialog open, and the macro is stored with OK. After every one of these steps the active profile must hold the new type and value, and the marks must be intact. Checking after each step, and not just at the end, matters because a later step could otherwise cover an earlier mistake in the active profile.

The expected values come from what is already known about the editor. Pointer index 4 is 0x162 in kPointerKeys, media index 7 and function index 10 are stored as those numbers, and a macro is stored by its id. I seed two macros and select the second, so the expected value is 2 and cannot be confused with the row number 1. The repeat count 3 must arrive in the tag, which shows that the tag goes to the same record as the value.

Reading deserves a test too, because an editor could store into the right profile and still open on the record of another one. I store FunctionKey with value 3 in the active profile and open the key. The correct editor shows the function view with row 3 selected. An editor that reads an inactive profile finds the media key and opens the media view, so the view alone tells the two apart. Cancel must then leave both the function key and the marks in place.

I limit the loops to the three on-board profiles, since those are the ones the keyboard can make active. StoreAssignment accepts a fourth block, but making it active would not be a state that the keyboard supports. I also leave out the key that may hold only a macro: Store writes tag 0, and whether the editor puts that key's own tag back would have to be checked first. The tests here use key A throughout.

Nothing in the editor has to change, as these checks describe what it is supposed to do already. The comment above the reset in the captured-key loop does need new wording, because the record found there may now be the mark of a formerly inactive profile as well as the result of the previous OK. A failing comparison in the helper prints the profile number, and the loops trace the active profile, so it is clear from the output which of the two was hit.

@@ -70,6 +70,24 @@
   void Store(int profile, std::size_t slot, AssignmentType type, std::uint32_t value) {
     ASSERT_TRUE(model::StoreAssignment(config(), profile, slot, type, 0, value));
   }
+  // Makes a profile active and marks the slot in the other on-board profiles with a media key that
+  // no test stores through the editor. The active profile's own record is left to the caller, who
+  // seeds it afterwards: it may still carry the mark from an earlier call.
+  static constexpr int kOnBoardProfiles = 3;
+  static constexpr std::uint32_t kMarkValue = 5;
+  void MakeActive(int profile, std::size_t slot) {
+    SetKeyboardProfile(static_cast<std::uint8_t>(profile));
+    for (int p = 0; p < kOnBoardProfiles; ++p) {
+      if (p != profile) Store(p, slot, AssignmentType::Multimedia, kMarkValue);
+    }
+  }
+  void ExpectMarksKept(int active, std::size_t slot) {
+    for (int p = 0; p < kOnBoardProfiles; ++p) {
+      if (p == active) continue;
+      EXPECT_EQ(Record(p, slot).type, AssignmentType::Multimedia) << "profile " << p;
+      EXPECT_EQ(Record(p, slot).value, kMarkValue) << "profile " << p;
+    }
+  }
   // Needs a current macro: with none, currentMacro() is -1, the cast turns it into a huge index
   // and at() throws.
   std::vector<std::uint32_t> Delays() const {
@@ -97,6 +115,7 @@
     bool consumed;
     AssignmentType type;
     std::uint32_t value;
+    int profile = 0;  // the active profile, the one that must get the assignment
   };
   // The scan code and the extended flag decide the value, not the virtual key: keypad 7 without
   // Num Lock arrives as 0x24 (Home), yet scan 0x47 without the extended flag gives 0x047. Pressing
@@ -112,12 +131,15 @@
       {"Print Screen on its release", {Up(0x2C, 0x37, true)}, true, AssignmentType::SingleKey, 0x137},
       {"media keys pass on", {Down(0xAD, 0x20, true)}, false, AssignmentType::DefaultFunction, 0},
       {"events without a key pass on", {Down(0xFF, 0x00)}, false, AssignmentType::DefaultFunction, 0},
+      {"B with profile 1 active", {kDownB}, true, AssignmentType::SingleKey, 0x030, 1},
+      {"right Ctrl with profile 2 active", {Down(0xA3, 0x1D, true)}, true, AssignmentType::SingleKey, 0x11D, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The OK of the row before left its own assignment here, which would otherwise show up in the
-    // key name and in the result.
-    Store(0, kSlotA, AssignmentType::DefaultFunction, 0);
+    MakeActive(c.profile, kSlotA);
+    // An earlier row left its own assignment or the mark of an inactive profile here, which would
+    // otherwise show up in the key name and in the result.
+    Store(c.profile, kSlotA, AssignmentType::DefaultFunction, 0);
     host.pending = false;
     OpenOn(kSlotA);
     EXPECT_EQ(editor.view(), EditorView::single);
@@ -126,7 +148,8 @@
     editor.OnCommand(k::kKeyName);  // the click that arms the capture
     for (const auto& e : c.events) EXPECT_EQ(editor.OnKeyEvent(e), c.consumed);
     editor.OnCommand(k::kOk);
-    const auto record = Record(0, kSlotA);
+    ExpectMarksKept(c.profile, kSlotA);
+    const auto record = Record(c.profile, kSlotA);
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.value, c.value);
     // OK reports pending changes even in the rows that end with DefaultFunction, which is what the
@@ -291,6 +314,58 @@
   EXPECT_EQ(editor.view(), EditorView::single);
   editor.OnCommand(k::kOk);
   EXPECT_EQ(Record(0, kSlotA).type, AssignmentType::StopMacro);
+}
+
+// One opening per profile goes through the four views and stores from each. The marks are checked
+// after every store, so a view that writes to a wrong profile is found at its own step.
+TEST_F(KeyEditorTest, EveryViewStoresIntoTheActiveProfileOnly) {
+  SetMacros({MakeMacro(1, u"one", 1), MakeMacro(2, u"two", 1)});
+  for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
+    SCOPED_TRACE(profile);
+    MakeActive(profile, kSlotA);
+    Store(profile, kSlotA, AssignmentType::DefaultFunction, 0);
+    const auto expectStored = [&](AssignmentType type, std::uint32_t value) {
+      EXPECT_EQ(Record(profile, kSlotA).type, type);
+      EXPECT_EQ(Record(profile, kSlotA).value, value);
+      ExpectMarksKept(profile, kSlotA);
+    };
+    OpenOn(kSlotA);
+    editor.OnCommand(k::kPointerChoice);
+    editor.OnPointerSelected(4);
+    editor.OnCommand(k::kApply);
+    expectStored(AssignmentType::SingleKey, 0x162);
+    editor.OnCommand(k::kViewMedia);
+    editor.OnMediaSelected(7);
+    editor.OnCommand(k::kApply);
+    expectStored(AssignmentType::Multimedia, 7);
+    editor.OnCommand(k::kViewFunction);
+    editor.OnFunctionSelected(10);
+    editor.OnCommand(k::kApply);
+    expectStored(AssignmentType::FunctionKey, 10);
+    editor.OnCommand(k::kViewMacro);
+    editor.OnMacroSelected(1);
+    editor.OnRepeatCountEdited("3");
+    editor.OnCommand(k::kOk);
+    expectStored(AssignmentType::PlayMacro, 2);  // the macro's id, not its row
+    EXPECT_EQ(Record(profile, kSlotA).tag, 3);
+  }
+}
+
+// The inactive profiles hold a media key, so a record read from one of them would open the media
+// view.
+TEST_F(KeyEditorTest, OpensWithTheRecordOfTheActiveProfile) {
+  for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
+    SCOPED_TRACE(profile);
+    MakeActive(profile, kSlotA);
+    Store(profile, kSlotA, AssignmentType::FunctionKey, 3);
+    OpenOn(kSlotA);
+    EXPECT_EQ(editor.view(), EditorView::function);
+    EXPECT_EQ(ui.listSelection[k::kFunctionList], 3);
+    editor.OnCommand(k::kCancel);
+    EXPECT_EQ(Record(profile, kSlotA).type, AssignmentType::FunctionKey);
+    EXPECT_EQ(Record(profile, kSlotA).value, 3u);
+    ExpectMarksKept(profile, kSlotA);
+  }
 }
 
 // Opening with the G9 flag locks the editor into the macro view: the other view buttons and Clear
